A practice run may have no key line at all, and the break handler tests do not check how such a run ends. Cover Ctrl-Break, the end of input, SIGTERM, a run-time report, and a break while the last sounds finish. Each should give its usual exit status and sound handling when there is no key line to release, because many runs are set up that way and a crash there would go unnoticed.

BreakHandler stops the sound and releases the key line on most ways out of a run. The release goes through `keyLineScheduler` in the platform, which is a pointer documented as null when there is no key line. The check at the end of the last-sounds test expects `scheduler.releases` to be 1, so that test runs with a real scheduler. The fixture's own devices are probably set up the same way. If the handler ever called `releaseNow()` without looking at the pointer first, these checks would still pass, while a run without a key line would crash at the moment it should end cleanly.

I want the null pointer exercised on the exceptions that end a run, not on Ctrl-Break alone. Ctrl-Break, SIGTERM and a run-time report all stop the sound, and the handler's contract promises the key line release for all three. The end of input takes a different path, because it lets the sound finish. A small table fits, with a status and an expected sound log per row. I leave the screen text out of it, since the message does not depend on the key line. The normal end is left out too, because it throws nothing.

`keyLineScheduler` is a plain pointer member of an aggregate, and BreakHandler keeps a reference to its devices. Setting the pointer to null in the test body is therefore enough, and the existing handler sees it on its next run. Building a second set of devices would repeat the whole initializer for one differing field. Adding a null variant to a table that also counts releases would mix two expectations in each row, so a separate test reads better.

With a scheduler present, a body that throws `core::InputEnded` into the draining sound that breaks gives status 0, a stopped frequency of `core::kSilenceHertz` and one release. With the pointer null, the same body should again give 0 and the same frequency, while the count stays at 1, because the scheduler is no longer reachable. I reset `stopped` to 0 before that second run, otherwise the value left by the first run would satisfy the check by itself. In the table, a thrown `core::BreakRequested` should give status 0 and the log `tone32767/0;`, and a thrown `core::TerminateRequested` should give `kTerminatedStatus` with the same log. The end of input should log only `drain;`.

The sound log has to be cleared before each row, since it accumulates. After the table, `scheduler.releases` should still be 0, which confirms that the rows really ran without the scheduler. Checking `routines` in every row also keeps the rule that no live control runs on the way out. The handler itself needs no change as long as it respects the documented null, which it probably does already.

@@ -94,6 +94,35 @@
   EXPECT_EQ(screen.rowText(2).substr(0, 14), "File not found");
 }
 
+TEST_F(BreakHandlerTest, EachExceptionWithoutAKeyLine) {
+  // No key line: there is no scheduler to release.
+  devices.keyLineScheduler = nullptr;
+  struct Case {
+    const char* name;
+    std::function<int()> body;
+    int status;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"Ctrl-Break", []() -> int { throw core::BreakRequested{}; }, 0,
+       "tone32767/0;"},
+      {"end of input", []() -> int { throw core::InputEnded{}; }, 0, "drain;"},
+      {"SIGTERM", []() -> int { throw core::TerminateRequested{}; },
+       kTerminatedStatus, "tone32767/0;"},
+      {"run-time report",
+       []() -> int { throw core::RunTimeError("File not found"); }, 1,
+       "tone32767/0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sound.log.clear();
+    EXPECT_EQ(handler.run(c.body), c.status);
+    EXPECT_EQ(sound.log, c.sound);
+    EXPECT_EQ(routines, 0);
+  }
+  EXPECT_EQ(scheduler.releases, 0);
+}
+
 TEST_F(BreakHandlerTest, CtrlBreakDropsTheTypeAhead) {
   handler.run([]() -> int { throw core::BreakRequested{}; });
   EXPECT_EQ(keyboard.poll(), "");
@@ -113,6 +142,13 @@
   EXPECT_EQ(breaking.run([]() -> int { throw core::InputEnded{}; }), 0);
   EXPECT_EQ(drainer.stopped, core::kSilenceHertz);
   EXPECT_EQ(scheduler.releases, 1);
+
+  // Without a key line the sound is stopped all the same.
+  withDrainer.keyLineScheduler = nullptr;
+  drainer.stopped = 0;
+  EXPECT_EQ(breaking.run([]() -> int { throw core::InputEnded{}; }), 0);
+  EXPECT_EQ(drainer.stopped, core::kSilenceHertz);
+  EXPECT_EQ(scheduler.releases, 1);
 }
 
 }  // namespace
